The convergence test creates and updates records, but no device in it ever deletes one. Deletions travel with the snapshots, so a regression that brings a deleted record back, or that lets an old deletion beat a newer update, goes unnoticed there. Let devices also delete records they hold during the random steps. After the full round, a record whose latest change is a deletion must be gone from every device, and a record updated after its deletion must be present in that later version. The test must keep working as the calendar moves on, and fail when a run leaves no record deleted.

The test keeps a model of the expected outcome in `latest`, which maps a collection and id to a `Version`, and compares every device with it after the full round. The only thing that feeds the model is `write`, which stores a record and notes its time and encoded text. The step that picks a record the device holds always ends in `write`. Deletions therefore never enter the random history, although the snapshots carry them and the merge has its own rules for them.

Those rules are where an ordering mistake can hide. A merge deletes a stored record whose version is not newer than the deletion, and it refuses an incoming version that is not newer than a known deletion. A newer version must still be taken in. Random interleavings of exports, imports and truncated snapshots are a good way to exercise this, so I extend the existing test rather than write a separate one with a fixed sequence of steps.

The model needs a way to say that a record should be gone. `SyncDevice::text` returns an empty string when nothing is stored, so an empty `text` in `Version` can stand for a deletion. The comparison in the final loop then covers both outcomes unchanged: it expects the encoded record where a version is latest, and the empty string where a deletion is latest. The time field becomes `changedAt`, because it now dates either kind of change.

This choice affects the present condition `best.text.empty() || best.updatedAt < at`. Today an empty text means that the entry was just created by `latest[...]`. Once it can also mean a deletion, that half of the condition would let any write replace a deletion regardless of its time. The comparison of times is enough by itself: a fresh `Version` holds the default `DateTime`, which is 1970, and every change in the test is much later than that. I move the comparison into a small `note` lambda, so that writes and deletions go through the same rule.

Both kinds of change must also draw their times from the same counter. I take the time calculation out of `write` into `nextTime`, with the arithmetic as it is now. Each call adds a full millisecond and at most 998 microseconds of random offset, so no deletion can tie with a version. That matters because the merge treats a tie in the deletion's favour, and the model should not have to depend on that detail.

For the deletion itself I use the store directly: `remove` takes the record out, and `recordDeletions` stores the collection, the id and the time as ISO text. The services probably date a deletion by the clock, which would not fit the model, because the test needs to choose the time. Calling `recordDeletions` last also means that the recorded time is the one the test picked, since recording a deletion again replaces its time.

The fixed base of 2025-06-01 09:00 is a problem as soon as deletions are involved. The merger passes over deletions older than a kept period, measured from the device's clock. With a fixed base the test might pass for a while and then fail once the date is old enough, or it might fail already. I could set a fake clock on each service, but I would then have to check that every place that ages deletions uses that clock. Dating the changes from 09:00 yesterday is simpler and holds for either clock.

Yesterday is also safe at the other end, because the changes are in the past and cannot be rejected as too far in the future. The year, month and day come from one `DateTime::now()` value, so a run that starts around midnight does not mix two days. `addDays` keeps the wall-clock time, and 09:00 stays clear of the usual daylight-saving changes at night. A failing seed still repeats the same sequence of draws on another day, and only the date part of the stamps differs.

A short history shows the difference. Suppose `r1` is written as the fourth change with a random offset of 10, so its time is 4010 microseconds after the base. Under the present lines the only thing that can follow is another version, the entry keeps a non-empty text, and `r1` always counts towards `latest.size()`. Under the new lines, a device may delete it as the fifth change with an offset of 0, at 5000 microseconds. The entry then holds that time and an empty text, every device must answer the empty string for `r1`, and `r1` is left out of the expected count.

Now suppose another device has not yet seen that deletion and updates its old copy as the sixth change with an offset of 300. The time is 6300 microseconds, which is later than 5000, so `note` replaces the deletion with the encoded record. Every device, including the one that deleted `r1`, must then hold that version. The reverse order works the same way: a device may delete an outdated copy, and the deletion still has to remove the newer version held elsewhere, because its time is later.

I put the deletion into the step that already picks a held record, with an even draw between `erase` and `write`. That step already collects the ids and skips an empty collection, so a separate step would only repeat that code. An even draw gives enough deletions for the run to mean something, while creation remains a step of its own and keeps supplying records. The extra draw changes the sequence that each seed produces, which is acceptable because nothing in these lines expects particular draws.

The final count has to change as well. It compares the number of stored records with `latest.size()`, which would be too high once some entries stand for deletions. I count the entries with a non-empty text as `live` and expect that number on each device. The loop over `latest` catches a record that was wrongly kept or wrongly removed, and the count still catches a record that the model does not know at all. `std::count_if` needs `<algorithm>`, which `std::shuffle` should have had included anyway.

The present guard, `ASSERT_FALSE(latest.empty())`, protects against a run that checks nothing. Deletions deserve the same protection, so I also assert that `live` is smaller than `latest.size()`; otherwise a seed could end without a single deleted record and still look like coverage. With this many steps and three seeds I expect that to hold comfortably, but it still has to be confirmed by running the test. I do not assert that some record survives, because that is less certain for a random history. Finally, the comment that explains why one round is enough needs mending: the latest version of a deleted record is no longer held by the device that deleted it, but the deletion is recorded on that device, and so it is in that device's snapshot.

@@ -1,7 +1,9 @@
-// Three devices edit and sync in random orders, some snapshots are caught half written; after one full
-// round every device holds, for every record, the version with the latest update time.
+// Three devices edit, delete and sync in random orders, some snapshots are caught half written; after one
+// full round every device holds, for every record, the version with the latest update time, or nothing
+// when the record was deleted after that.
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,10 +15,11 @@
 namespace brightwick::test {
 namespace {
 
-// The newest version of one record written by any device, kept as encoded text to compare with
-// what the stores hold.
+// The newest change any device made to one record: a version, kept as encoded text to compare with
+// what the stores hold, or a deletion, kept as an empty text, which is also what SyncDevice::text
+// gives for a record that is not there.
 struct Version {
-    DateTime updatedAt;
+    DateTime changedAt;
     std::string text;
 };
 
@@ -40,24 +43,45 @@
             ASSERT_TRUE(a.sync().approveDevice(d->id()));
         }
 
-        const DateTime base = DateTime::fromLocal(2025, 6, 1, 9);
-        std::int64_t clock = 0; // every version gets its own update time
+        // A merge passes over deletions older than the kept period, so the changes are dated from
+        // 09:00 yesterday and not from a fixed day.
+        const DateTime today = DateTime::now();
+        const DateTime base = DateTime::fromLocal(today.year(), today.month(), today.day(), 9).addDays(-1);
+        std::int64_t clock = 0; // every change gets its own time
         std::map<std::pair<QString, std::string>, Version> latest;
         int created = 0;
 
-        // Stores a new version on one device and notes it as the expected outcome. The counter
-        // adds a full millisecond and the random part at most 998 microseconds, so the first
-        // version lies 1000 to 1998 microseconds after the base and the second 2000 to 2998. No
-        // two times are equal, and there is always exactly one latest version.
+        // Gives the time of the next change. The counter adds a full millisecond and the random
+        // part at most 998 microseconds, so the first change lies 1000 to 1998 microseconds after
+        // the base and the second 2000 to 2998. No two times are equal, and there is always exactly
+        // one latest change.
+        const auto nextTime = [&] {
+            return base.addMicroseconds(++clock * 1000 + static_cast<std::int64_t>(pick(999)));
+        };
+        // Notes a change as the expected outcome when it is the latest of its record.
+        const auto note = [&](const QString& collection, const std::string& id, const DateTime& at,
+                              const std::string& text) {
+            Version& best = latest[{collection, id}];
+            if (best.changedAt < at)
+                best = {at, text};
+        };
+
+        // Stores a new version on one device.
         const auto write = [&](SyncDevice& d, const QString& collection, const std::string& id) {
-            const DateTime at = base.addMicroseconds(++clock * 1000 + static_cast<std::int64_t>(pick(999)));
+            const DateTime at = nextTime();
             const std::string stamp = at.toIsoString();
             const RecordMap record = collection == "clients" ? clientRecord(id, stamp, "v" + std::to_string(clock))
                                                              : noteRecord(id, stamp, "v" + std::to_string(clock));
             d.put(collection, record);
-            Version& best = latest[{collection, id}];
-            if (best.text.empty() || best.updatedAt < at)
-                best = {at, StorageService::encode(record)};
+            note(collection, id, at, StorageService::encode(record));
+        };
+        // Deletes a record on one device and records the deletion, so that its snapshots carry it.
+        const auto erase = [&](SyncDevice& d, const QString& collection, const std::string& id) {
+            const DateTime at = nextTime();
+            const QString key = QString::fromStdString(id);
+            d.store().remove(collection, key);
+            d.store().recordDeletions({DeletionRecord{collection, key, at.toIsoString()}});
+            note(collection, id, at, {});
         };
 
         for (int step = 0; step < 150; ++step) {
@@ -68,16 +92,21 @@
                 write(d, collection, "r" + std::to_string(++created));
                 break;
             }
-            // The device may hold an outdated copy of the record. Its new version still has the
-            // later time and so must win everywhere.
-            case 1: { // update a record this device holds
+            // The device may hold an outdated copy of the record, or one deleted elsewhere. Its new
+            // version or its deletion still has the later time and so must win everywhere.
+            case 1: { // update or delete a record this device holds
                 const QString collection = pick(2) ? "clients" : "notes";
                 std::vector<std::string> ids;
                 // The ids are copied out of the views first, so the write happens after the walk
                 // over the store has ended.
                 d.store().forEachText(collection, [&](std::string_view id, std::string_view) { ids.emplace_back(id); });
-                if (!ids.empty())
-                    write(d, collection, ids[pick(ids.size())]);
+                if (!ids.empty()) {
+                    const std::string& id = ids[pick(ids.size())];
+                    if (pick(2))
+                        write(d, collection, id);
+                    else
+                        erase(d, collection, id);
+                }
                 break;
             }
             case 2:
@@ -103,9 +132,10 @@
         }
 
         std::shuffle(devices.begin(), devices.end(), rng);
-        // All devices export before any imports. The latest version of a record is still held by
-        // the device that wrote it, so it is in one of the three snapshots, and a single import
-        // each is enough. The exports also have to replace snapshots left cut short.
+        // All devices export before any imports. The latest change of a record, a version or a
+        // deletion, is still held by the device that made it, so it is in one of the three
+        // snapshots, and a single import each is enough. The exports also have to replace
+        // snapshots left cut short.
         for (SyncDevice* d : devices)
             d->sync().exportData();
         std::shuffle(devices.begin(), devices.end(), rng);
@@ -114,12 +144,17 @@
 
         // A run without a single write would pass the loops below without checking anything.
         ASSERT_FALSE(latest.empty());
+        // One that leaves no record deleted would say too little about deletions.
+        const auto live = static_cast<std::size_t>(std::count_if(
+            latest.begin(), latest.end(), [](const auto& entry) { return !entry.second.text.empty(); }));
+        ASSERT_LT(live, latest.size());
         for (SyncDevice* d : devices) {
             for (const auto& [key, version] : latest)
                 EXPECT_EQ(d->text(key.first, QString::fromStdString(key.second)), version.text)
                     << d->id().toStdString() << " " << key.first.toStdString() << "/" << key.second;
-            // The loop above finds missing or outdated records, and the count finds extra ones.
-            EXPECT_EQ(d->store().count("clients") + d->store().count("notes"), latest.size());
+            // The loop above finds missing or outdated records and deleted ones that are still
+            // there, and the count finds extra ones.
+            EXPECT_EQ(d->store().count("clients") + d->store().count("notes"), live);
         }
     }
 }
